In XercesDocument, the constructor that reads a file by name mixes three jobs: choosing the handler, adapting the file's bytes for the parser, and building the exception for a file that cannot be opened. Separately, the line and column of a parser exception are read out in two places, once for the origin of an error and once for its message text, although both must name the same place. Make the constructor read as a short sequence of steps, and have the position determined in one place. Messages, origins, handler calls and the public interface must stay as they are.

The constructor that takes a file name and an optional handler does more than its length suggests. It picks the handler, opens an XmlInput, and then branches on whether getProblem() is empty. Inside the good branch it builds a ByteSource whose callback is a lambda nested in an argument list that is itself nested in the call to read. Inside the other branch it builds a SAXParseException from a braced list of five values. To learn that the constructor either parses or reports, a reader has to get through both of these details first.

The second awkwardness is in addError and generateMessage. addError takes getLineNumber() and getColumnNumber() from the exception to build the Origin, and then calls generateMessage, which takes the same two numbers again to build the position for composeXmlMessage. The comment in addError even points out that line and column go to both places. Nothing is wrong in the results today, but the rule that the origin and the text name the same place rests on two separate expressions. If one of them were changed, for example to treat an unknown column differently, the other could easily be forgotten.

I want to move these details into small functions in an unnamed namespace at the top of the source. makeSource turns an open XmlInput into a ByteSource, reportProblem tells a handler why a file cannot be opened, getPosition gives an XmlPosition for an exception, and getText gives the text of its message. None of them needs the state of a XercesDocument, so free functions are the honest form. Private member functions would also work, but they would have to be declared in the class header, and everything that includes the header would then see details that only this source needs.

The obvious alternative for the position is to compute it once in addError and pass it to generateMessage. That changes the signature of generateMessage, which the header declares, and addWarning would then have to compute a position as well. With getPosition, both users keep their present signatures and only the way they obtain the two numbers changes. The function is called twice for one error, but it only reads two numbers from the exception, so that costs nothing worth avoiding.

In the constructor I turn the condition round, so that the failure comes first and returns. What remains is the normal path: read(makeSource(fileName, input), handler). Returning early from a constructor body is fine here, because nothing follows the present if and else that both branches would have to reach. In the failure case read is still not called, and the handler still gets exactly one fatalError call.

makeSource returns a ByteSource by value, which deserves a check, because the InputSource base class of Xerces does not allow copying. The return expression is a prvalue, and since C++17 it initialises the result directly, without a copy or move constructor. The library's headers already use std::optional and std::string_view, so C++17 is available. The function must keep returning the constructed expression itself, because a named local variable would need a move or copy constructor and would not compile.

Lifetimes also need care, since the lambda captures the input by reference. Today the input is a local variable of the constructor, and the ByteSource is a temporary that lives until the call to read ends. Both remain true: the input is still declared in the constructor, and the temporary that makeSource yields still lives to the end of the same full expression. The reference in the lambda is bound to the caller's XmlInput and not to anything local to makeSource. I state this requirement in the comment above the function.

For the failure report, I considered a function that returns the SAXParseException and leaves the call of fatalError to the constructor. The text from toXmlText is a temporary, so that version would depend on the exception having copied its message. Xerces does copy it, but reportProblem avoids the question altogether: it makes the call itself, and the temporary string lives until fatalError returns, just as it does now.

As an example, take an exception with line 3, column 9 and some message. Under the present code, addError passes 3 and 9 to the Origin, and generateMessage separately passes the pair 3 and 9 to composeXmlMessage. Under the new code, getPosition gives an XmlPosition with line 3 and column 9 in both functions, so the origin and the text receive the same values as before. A null message still becomes empty text, because getText keeps that test and calls toMessageText only for a message that exists.

The second example is a path that cannot be opened. Now as before, the handler receives a fatal error with the problem as its message, null for both ids, and 0 for line and column. When the object is its own handler, the Origin is built with 0 and 0, which Origin defines as not known, and composeXmlMessage leaves a line or column of 0 out of its text. When an outside handler is given, that handler gets the call and this object's lists stay empty, which an existing test already checks by adding up the errors and warnings.

Since the source now names XmlPosition itself, it should include XmlPlaces.h directly and not rely on XmlMessage.h to bring it in. No new test is strictly needed, because no result changes. If I were to sharpen one, it would read a file with a syntax error and check that getOrigin(0) has the same line and column as the message text, because that is the agreement that getPosition now secures. The case of a missing file, with line and column both 0, would be a good companion to it.

@@ -11,6 +11,7 @@
 
 #include "registry/xml/XmlInput.h"
 #include "registry/xml/XmlMessage.h"
+#include "registry/xml/XmlPlaces.h"
 #include "registry/xml/xerces/BoundedDomParser.h"
 #include "registry/xml/xerces/ByteSource.h"
 #include "registry/xml/xerces/XmlText.h"
@@ -19,23 +20,47 @@
 
 namespace kivo::configuration {
 
+namespace {
+
+// The bytes of an open file, as the parser gets them. The source refers to the input, which must
+// outlive it.
+ByteSource makeSource(char const* path, XmlInput& input) {
+    return ByteSource(path, [&input](char* buffer, std::size_t size) {
+        auto const count = input.copy(buffer, size);
+        return count ? static_cast<long>(*count) : -1;
+    });
+}
+
+// Tells a handler why a file cannot be opened. The exception has no system or public id, and line
+// and column 0, so the error points at no place within the file.
+void reportProblem(std::string const& problem, xercesc::ErrorHandler& handler) {
+    handler.fatalError({toXmlText(problem).c_str(), nullptr, nullptr, 0, 0});
+}
+
+// The one place that both the origin of an error and the text of its message name.
+XmlPosition getPosition(xercesc::SAXParseException const& exception) {
+    return {exception.getLineNumber(), exception.getColumnNumber()};
+}
+
+// A null message becomes empty text; toMessageText writes control characters, and characters the
+// local code page lacks, as character references.
+std::string getText(xercesc::SAXParseException const& exception) {
+    auto const* const text = exception.getMessage();
+    return text ? toMessageText(text) : "";
+}
+
+} // namespace
+
 XercesDocument::XercesDocument(char const* fileName, xercesc::ErrorHandler* errorHandler) : mFileName(fileName) {
     // With an outside handler, this object's lists get none of the parser's messages, nor the
     // problem of opening the file.
     auto& handler = errorHandler ? *errorHandler : *this;
     XmlInput input(fileName);
-    if (input.getProblem().empty()) {
-        read(ByteSource(fileName,
-                        [&input](char* buffer, std::size_t size) {
-                            auto const count = input.copy(buffer, size);
-                            return count ? static_cast<long>(*count) : -1;
-                        }),
-             handler);
-    } else {
-        // The exception has no system or public id, and line and column 0, so the error points at
-        // no place within the file.
-        handler.fatalError({toXmlText(input.getProblem()).c_str(), nullptr, nullptr, 0, 0});
+    if (!input.getProblem().empty()) {
+        reportProblem(input.getProblem(), handler);
+        return;
     }
+    read(makeSource(fileName, input), handler);
 }
 
 XercesDocument::XercesDocument(char const* fileName, ByteSource const& source) : mFileName(fileName) {
@@ -78,18 +103,14 @@
 }
 
 void XercesDocument::addError(xercesc::SAXParseException const& exception) {
-    // Line and column go into the origin as well as, through composeXmlMessage, into the message
-    // text.
-    Origin const origin(Origin::FILE_SOURCE, mFileName.c_str(), exception.getLineNumber(), exception.getColumnNumber());
+    // The position goes into the origin as well as, through generateMessage, into the message text.
+    auto const position = getPosition(exception);
+    Origin const origin(Origin::FILE_SOURCE, mFileName.c_str(), position.line, position.column);
     mErrors.addErrorAt(origin, "%s", generateMessage("ERROR", exception).c_str());
 }
 
 std::string XercesDocument::generateMessage(char const* kind, xercesc::SAXParseException const& exception) const {
-    auto const* const text = exception.getMessage();
-    // A null message becomes empty text; toMessageText writes control characters, and characters
-    // the local code page lacks, as character references.
-    return composeXmlMessage(kind, text ? toMessageText(text) : "", mFileName,
-                             {exception.getLineNumber(), exception.getColumnNumber()});
+    return composeXmlMessage(kind, getText(exception), mFileName, getPosition(exception));
 }
 
 // A DOM document is freed by release(), not by delete, so the unique_ptr needs this deleter.
